When the platform's secure store refuses an operation, the error we raise looks the same whether the app was reading, saving or deleting an entry. The user learns only that the store failed, and the log gets only the library's own text, without the entry concerned. Please make the Spanish message open by saying what could not be done, followed by today's reason sentence unchanged. The detail for the log should name the operation, the entry's key and the library's error code, then the library's text if it gives one. Failure kinds must stay as they are.

At present `fail()` receives only the `QKeychain::Job` and derives everything from its error. It works out a `SecureStoreFailure`, picks one of three Spanish sentences, and throws a `SecureStoreError` with that sentence and `job.errorString()`. The three callers, `read`, `write` and `remove`, all call `fail(*job)` in the same way, so the information about which of them was running is lost at that point.

The loss matters because the consequences differ. A refused read probably means that the user has to sign in again or sees a setting missing. A refused write means that something the user just entered is not kept, and a refused removal means that a stored entry is still there. Today all three give the same sentence for the same kind of failure, so the user cannot tell which of these situations applies.

The log has a similar gap. The detail is exactly what the library says, and that text need not mention the key. `SecureStorageService` stores long values as several parts, so one call on the service can probably lead to several backend operations on different keys. Without the key, a log line cannot show which entry was concerned. If the library supplies no text, the detail is empty and says nothing at all.

I therefore pass the operation into `fail()` explicitly, as a small `Operation` enum with the values `read`, `write` and `remove`. The job's type also implies the operation, so I could overload on `ReadPasswordJob` and its siblings, or try casts on the base class. The explicit argument is easier to follow: each call states what it was doing, and `fail()` can keep taking the base `Job` without becoming a template.

Another option is to add the context higher up, by catching the error in `SecureStorageService` and throwing it again. That layer knows the key its caller asked for, but not necessarily the platform entry that failed, since it divides long values into parts. It would also have to take apart an exception that is already built. The backend methods have both the operation and the job to hand, so the context belongs here.

For the user's message I keep the three existing reason sentences word for word and put a new sentence in front of them. Someone who already recognises the reason still finds it, and any code that looks for that sentence inside the message still matches. Code that compares the whole message for equality would notice the difference, so that has to be checked, although `kind()` is the proper thing to branch on. The key stays out of this text because it is an internal name that means nothing to the user.

Take a write of key `session` that ends with `AccessDenied`, where the library's text is "Access denied". If that error maps to the `denied` kind, as its name suggests, the message today is "El almacén seguro de credenciales ha denegado el acceso." and the detail is "Access denied". With the change the message is "No se ha podido guardar un dato protegido. El almacén seguro de credenciales ha denegado el acceso.", and the detail is `write of "session" failed with error N: Access denied`, where N is the numeric value of `AccessDenied`.

Now take a removal of the same key that fails with an empty `errorString()`. Today the detail is an empty string. With the change it is `removal of "session" failed with error N`, with no trailing colon, because `detailOf()` returns early when the library has no text. The number is useful here: `SecureStoreFailure` has only three values, so the library's code can probably separate cases that share a kind.

Formatting the detail needs some care. Chained `arg()` calls would search text that is already substituted, so a key containing `%1` could receive a later value in the wrong place. I pass the operation's name, the key and the code to one multi-argument `arg()`, which replaces the placeholders together. The library's text is appended afterwards, so percent signs in it are never interpreted either.

The conditions that decide whether an operation fails stay as they are. `read` still returns `std::nullopt` for its earlier case before it reaches the general error check, and `remove` still accepts `EntryNotFound` as success. Only paths that already throw are affected, and they still throw `SecureStoreError` with the same kind. The detail uses the key and never the value being written, so a failed write does not carry its contents into the error.

Two comments need attention. The one inside `fail()` warns that a new `SecureStoreFailure` value without a case leaves the message empty. That stops being true, because the opening sentence would still be present and only the reason would be missing. I rename the local variable to `reason` to match, and correct the comment. The description at the top of the file also has to say what the message and the detail now contain. The new switches over `Operation` have no default either, in keeping with the existing one.

A test should pin down that the three operations give different opening sentences, that the reason still follows, and that the detail holds the key with and without library text. That is awkward to arrange, because these functions are internal and a failure depends on the platform store. On a machine with no reachable store, a test through `makeKeychainBackend` could call each operation in turn, then check `kind()`, the start of `message()` and the presence of the key in `detail()`. The test fixture already wraps this backend in its own `Tracking` object, and neither the factory nor the `SecretBackend` interface changes, so that use still compiles.

@@ -1,8 +1,9 @@
 /*
  * Implements the secret backend on top of QtKeychain. Each operation creates a job, waits for it
- * in run() and then checks its error; fail() turns an error into a SecureStoreError with a message
- * in Spanish and the library's own text. A missing entry is a normal result for reading and
- * removing.
+ * in run() and then checks its error; fail() turns an error into a SecureStoreError. Its message,
+ * in Spanish, names the operation that failed and the reason; its detail gives the operation, the
+ * entry's key, the library's error code and the library's own text. A missing entry is a normal
+ * result for reading and removing.
  */
 #include "utils/secure_storage_service.h"
 
@@ -57,24 +58,66 @@
     }
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
+// What the backend was asked to do when a job failed.
+enum class Operation { read, write, remove };
+
+// The opening sentence of the user's message: what could not be done.
+QString attemptOf(Operation operation) {
+    // There is no default, so a new Operation value needs its own case or its sentence is missing.
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("No se ha podido leer un dato protegido.");
+    case Operation::write:
+        return QStringLiteral("No se ha podido guardar un dato protegido.");
+    case Operation::remove:
+        return QStringLiteral("No se ha podido borrar un dato protegido.");
+    }
+    return QString();
+}
+
+// The text for the log: the operation, the entry's key and the library's error code, followed by
+// the library's own text if it gives one.
+QString detailOf(Operation operation, const QKeychain::Job& job) {
+    QString name;
+    switch (operation) {
+    case Operation::read:
+        name = QStringLiteral("read");
+        break;
+    case Operation::write:
+        name = QStringLiteral("write");
+        break;
+    case Operation::remove:
+        name = QStringLiteral("removal");
+        break;
+    }
+    const QString code = QString::number(static_cast<int>(job.error()));
+    // The values go in together, so a "%1" inside a key is not taken for a placeholder.
+    const QString context =
+        QStringLiteral("%1 of \"%2\" failed with error %3").arg(name, job.key(), code);
+    if (job.errorString().isEmpty())
+        return context;
+    return context + QStringLiteral(": ") + job.errorString();
+}
+
+[[noreturn]] void fail(Operation operation, const QKeychain::Job& job) {
     const SecureStoreFailure kind = failureOf(job.error());
-    QString message;
+    QString reason;
     // There is no default, so a new SecureStoreFailure value needs its own case or its message
-    // stays empty.
+    // gives no reason.
     switch (kind) {
     case SecureStoreFailure::unavailable:
-        message = QStringLiteral("No hay ningún almacén seguro de credenciales disponible en "
-                                 "este equipo.");
+        reason = QStringLiteral("No hay ningún almacén seguro de credenciales disponible en "
+                                "este equipo.");
         break;
     case SecureStoreFailure::denied:
-        message = QStringLiteral("El almacén seguro de credenciales ha denegado el acceso.");
+        reason = QStringLiteral("El almacén seguro de credenciales ha denegado el acceso.");
         break;
     case SecureStoreFailure::failed:
-        message = QStringLiteral("El almacén seguro de credenciales ha fallado.");
+        reason = QStringLiteral("El almacén seguro de credenciales ha fallado.");
         break;
     }
-    throw SecureStoreError(kind, message, job.errorString());
+    const QString message = attemptOf(operation) + QLatin1Char(' ') + reason;
+    throw SecureStoreError(kind, message, detailOf(operation, job));
 }
 
 class KeychainBackend final : public SecretBackend {
@@ -90,7 +133,7 @@
         if (job->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
         if (job->error() != QKeychain::NoError)
-            fail(*job);
+            fail(Operation::read, *job);
         co_return job->textData();
     }
 
@@ -99,7 +142,7 @@
         job->setTextData(value);
         co_await run(job.get());
         if (job->error() != QKeychain::NoError)
-            fail(*job);
+            fail(Operation::write, *job);
     }
 
     QCoro::Task<> remove(QString key) override {
@@ -107,7 +150,7 @@
         co_await run(job.get());
         // Removing an entry that does not exist counts as success, so a removal can be repeated.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            fail(*job);
+            fail(Operation::remove, *job);
     }
 
 private:
